The tests for the archive name rule leave several of its edges open. No name with a character outside the Basic Multilingual Plane is tried, nor a tab, nor a broken surrogate other than a high one in mid-name. The launcher's own names are sampled by hand rather than taken from the list the program keeps. The shortened form of a name is checked only far beyond its limit.

Please extend the tests to pin these edges down, so that a release with a legitimate name is not refused by accident and a reserved one does not slip through. The program's behaviour must not change.

The rule decides which names a release may carry, and dorvan-admin holds a release to the same rule as the launcher. A mistake at an edge therefore costs something in both directions: a good name that is refused blocks a release, and a bad name that is accepted travels on to the server. The present cases cover the common shapes well, but a few boundaries that the header states are either untested or tested only from a distance.

The first gap is length. The limit is 247 bytes in UTF-8, and the table checks it with one-byte letters and with three-byte Hangul. A character outside the BMP is different, because it is two UTF-16 units in a `QString` but four bytes in UTF-8. Code that counted three bytes per non-ASCII unit would satisfy the Hangul rows and still be wrong here. Sixty-one such characters make 244 bytes, so adding "abc" gives exactly 247 and must pass, while adding "abcd" gives 248 and must be refused with "longer than 247 bytes". A short name with one such character also belongs in the table, since a complete surrogate pair is valid text.

The second gap is the character check. A lone high surrogate between "a" and ".zip" is refused as "not valid text", but a lone low surrogate and a high surrogate at the very end take different paths in a typical validity check. The one at the end is the classic case where code looks at a next unit that does not exist. For control characters I want a tab and U+001f, the last one before the space. The neighbouring rows show that the reason names the code point in four lowercase hex digits, so I can expect "U+0009" and "U+001f". The dot rule also deserves a counterpart: the header refuses a dot only at the start, so "a..b." must pass.

The third gap is the launcher's own names. The table spells some of them out, such as "LOG", which ties the test to a hand-made sample. `런처고유이름()` already returns the list, so a test can walk through it and try each name as listed, in lower case and in upper case. A name added to that list later is then covered without anyone touching the test. In that loop I only require a refusal and not a particular reason, because a listed name could break another part of the rule first, for example by starting with a dot. The rows in the table keep checking the exact reason.

The check for the running executable's name fits better beside that loop than at the end of the table test, and it needs companions. Today "MyLauncher" with "mylauncher" as the extra name must be refused, but this alone would also hold if "MyLauncher" were refused for some unrelated reason. Requiring that the same name passes without the extra name shows that the extra name is the cause. "LOG" must still be refused when an extra name is given, because the header says the extra names come on top of the list. "MyLauncher.zip" must pass, because the comparison is with the whole name and not with a prefix.

The last gap is `보일이름`. The present check cuts 100 letters at a limit of 10, which says nothing about an off-by-one error in the length at which cutting begins. Ten letters at limit 10 should come back whole, and eleven should give ten letters and an ellipsis. The default limit is 64 according to the header, so 64 letters stay whole and 65 are cut in the same way. A tab and U+007f should each become a question mark, so "a", tab, U+007f and ".zip" give "a??.zip", while an ordinary Hangul name with a space is shown unchanged.

I considered building the length rows from `kMaxArchiveNameBytes`, but the literal numbers are better here. They would catch an unintended change of the constant, whereas rows computed from it would simply move along with it.

I leave one case out on purpose: what `보일이름` does when its limit falls inside a surrogate pair. The header makes no promise about it, so a test would only record whatever the code happens to do. Everything else I add follows from the header's wording or from reasons that the table already expects, and the program itself needs no change.

@@ -33,6 +33,13 @@
         {QString(248, u'a'), "longer than 247 bytes"},
         {QString(82, u'뷰') + QStringLiteral("a"), ""}, // 247 bytes in UTF-8
         {QString(83, u'뷰'), "longer than 247 bytes"},
+        // Outside the BMP: a whole surrogate pair is valid text and takes 4 bytes in UTF-8.
+        {QStringLiteral("\U0001F600.zip"), ""},
+        {QStringLiteral("\U0001F600").repeated(61) + QStringLiteral("abc"), ""}, // 247 bytes
+        {QStringLiteral("\U0001F600").repeated(61) + QStringLiteral("abcd"),
+         "longer than 247 bytes"},
+        // A dot is refused at the start only.
+        {QStringLiteral("a..b."), ""},
         {QString(), "empty"},
         {QStringLiteral("."), "starts with a dot"},
         {QStringLiteral(".."), "starts with a dot"},
@@ -43,7 +50,11 @@
         {QStringLiteral("a\rb.zip"), "U+000d"},
         {QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b.zip"), "U+0000"},
         {QStringLiteral("a\x7f.zip"), "U+007f"},
+        {QStringLiteral("a\tb.zip"), "U+0009"},
+        {QStringLiteral("a\x1f.zip"), "U+001f"}, // the last one before the space
         {QString(QStringLiteral("a")) + QChar(0xd800) + QStringLiteral(".zip"), "not valid text"},
+        {QString(QStringLiteral("a")) + QChar(0xdc00) + QStringLiteral(".zip"), "not valid text"},
+        {QString(QStringLiteral("a")) + QChar(0xd800), "not valid text"}, // cut off at the end
         {QStringLiteral("merovan.exe"), "launcher's own Merovan.EXE"},
         {QStringLiteral("LOG"), "launcher's own Log"},
         {QStringLiteral("Dorvan"), "launcher's own dorvan"},
@@ -59,13 +70,38 @@
                 << c.name.toStdString() << ": " << why.toStdString();
         }
     }
+}
+
+TEST(ArchiveName, OwnNamesAreRefusedInAnyCaseButOnlyAsTheWholeName) {
+    const QStringList own = 런처고유이름();
+    EXPECT_FALSE(own.isEmpty());
+    for (const QString& name : own) {
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_FALSE(refusal(spelling).isEmpty()) << spelling.toStdString();
+        }
+    }
     // The running executable's own name, whatever it was installed as.
-    EXPECT_FALSE(refusal(QStringLiteral("MyLauncher"), {QStringLiteral("mylauncher")}).isEmpty());
+    const QStringList running = {QStringLiteral("mylauncher")};
+    EXPECT_FALSE(refusal(QStringLiteral("MyLauncher"), running).isEmpty());
+    EXPECT_TRUE(refusal(QStringLiteral("MyLauncher")).isEmpty());
+    // It comes on top of the launcher's names and does not replace them.
+    EXPECT_TRUE(refusal(QStringLiteral("LOG"), running)
+                    .contains(QStringLiteral("launcher's own Log")));
+    // A name that merely begins with it is free.
+    EXPECT_TRUE(refusal(QStringLiteral("MyLauncher.zip"), running).isEmpty());
 }
 
 TEST(ArchiveName, AHostileNameIsShownOnOneShortLine) {
     EXPECT_EQ(보일이름(QStringLiteral("a\r\nb\x01")), QStringLiteral("a??b?"));
+    EXPECT_EQ(보일이름(QStringLiteral("a\t\x7f.zip")), QStringLiteral("a??.zip"));
+    EXPECT_EQ(보일이름(QStringLiteral("뷰어 새판.zip")), QStringLiteral("뷰어 새판.zip"));
     EXPECT_EQ(보일이름(QString(100, u'x'), 10), QString(10, u'x') + QStringLiteral("…"));
+    // A name of just the limit stays whole; one character more is cut.
+    EXPECT_EQ(보일이름(QString(10, u'x'), 10), QString(10, u'x'));
+    EXPECT_EQ(보일이름(QString(11, u'x'), 10), QString(10, u'x') + QStringLiteral("…"));
+    // The same at the default limit.
+    EXPECT_EQ(보일이름(QString(64, u'x')), QString(64, u'x'));
+    EXPECT_EQ(보일이름(QString(65, u'x')), QString(64, u'x') + QStringLiteral("…"));
 }
 
 } // namespace
